The analyser benchmarks time a redraw and a drag step only while the photo is fitted. Users zoom in to place camber points accurately, so the view where redraws and drags matter most has no figure, and a slowdown there would go unnoticed.

Please also measure the redraw and the Edit-mode drag step with the photo zoomed in, against the same 1 ms target. The zoomed drag must move the same camber point as the fitted one. If the photo fails to zoom, report an error instead of a figure. Existing benchmark names and what they measure must stay as they are.

BM_AnalyserRedraw calls f->redraw() in a loop and BM_AnalyserDragStep holds one point and moves it up and down. Neither touches the zoom. The helpers that zoom, zoomIn and zoomOut, sit below both of these benchmarks, just ahead of the zoom release benchmarks, which also pull and release the zoom box themselves. The opening comment sets 1 ms for a redraw and a drag step, so in practice that target is only checked for the fitted photo.

The zoomed view is a different workload. The box pulled by zoomIn runs from (1000, 1000) down to y = 3694, which is 2694 twips high. The photo box is 6735 twips square, so the zoom box is square too, and the scale becomes 6735 / 2694 = 2.5. Each line of a camber then covers 2.5 times as many pixels, and some of the tracing falls outside the picture and has to be clipped. Camber 1 lies wholly below the zoomed area, for example. The photo is also copied from a different stretched image. None of that shows in a fitted figure.

The redraw needs nothing beyond being run while the photo is zoomed. redraw() is Image1_MouseUp with button 0 at (0, 0), so it does not depend on where anything is on screen. The stretched copy of the photo is made once per placement. The zoom release redraws the window, so that copy is probably ready before the timed loop starts, and the loop should then measure steady redraws.

The drag step does depend on position. It takes x and y straight from f->cambers.X[3][12] and f->cambers.Y[3][12] and passes them to Image1_MouseDown. Stored points are in twips of the fitted photo, while the mouse procedures expect twips from the top-left corner of the photo as it is placed now. The two agree only at scale 1, so running the present body in a zoomed view would press in the wrong place.

With the tracing's starting values the point is at about (1800, 2279.9). Pressed there at scale 2.5, the position corresponds to about (720, 912) in stored units. The nearest traced point to that is camber 5's first one, at (900, 900). It would be picked, because picking takes the nearest point, and it lies left of the visible area. The benchmark would print a plausible time for dragging a point nobody can see. With both coordinates multiplied by f->zoom.scale, the press goes to about (4500, 5699.7), which is exactly where camber 3's point 12 is shown. At scale 1 the product equals the stored value, so the fitted benchmark presses where it always did.

I leave the 40-twip swing of the pointer alone. It stands for a hand movement on the screen, and that is the same distance whatever the zoom. In stored units it is 40 when fitted and 16 at scale 2.5, which is also how a real drag behaves.

For the structure I considered giving both benchmarks an argument for the view. The library appends arguments to the benchmark's name, so anything that selects or compares BM_AnalyserRedraw and BM_AnalyserDragStep by name would stop matching. Separate zoomed benchmarks avoid that. To keep the two views from drifting apart, each zoomed one runs the fitted function's own body through a small wrapper, whileZoomed, which zooms in, calls the body and zooms out. The loops are therefore written once, and both views time the same statements.

The wrapper zooms outside the body's timed loop, so neither the zoom-in nor the zoom-out enters the figure and no PauseTiming is needed. The library may call a benchmark function several times while it settles on an iteration count, and each call goes through a full zoom-in and zoom-out. Restoring the fit matters for what follows as well: BM_AnalyserZoomInRelease works on the same shared window and starts by pulling a box on a photo it assumes is fitted.

A zoomed figure is only worth having if the photo really is zoomed. The zoom can be refused when no placement can be formed, and the mouse code could change one day. In either case the wrapper would quietly time the fitted view under a zoomed name. So it checks that f->zoom.scale is above 1.0 before running the body, and otherwise calls SkipWithError. On that path it does not call zoomOut, because a right click on a photo that is not zoomed in may move it instead of restoring the fit.

zoomIn and zoomOut have to be declared before the wrapper, and the wrapper before the first zoomed benchmark, which I want next to its fitted counterpart. So the two helpers move up ahead of BM_AnalyserRedraw with their bodies unchanged, and the zoom release benchmarks go on calling them as now. The opening comment also has to say that the redraw and the drag step are measured in both views and that the 1 ms target holds for both. That target seems fair, since a redraw at a settled placement only copies the prepared photo, but the first real run has to confirm it.

This is a benchmark, so there is no separate test to write; the scale check plays that part by turning a failed zoom into a visible error. One thing I still want to check is where the dragged point rests after the last step, since the release may not bring it back to its start. It makes little difference to either figure, because the drag step reads the point's present position each time it begins.

@@ -1,8 +1,9 @@
 // The analyser window with a 4000 x 3000 photo and five traced cambers of 25
-// points: a redraw, a drag step in Edit mode, each zoom release with its
-// rescale and redraws, and opening the photo with its analysis file.
-// Targets: redraw and drag step under 1 ms, a zoom release under 8 ms,
-// opening under 120 ms.
+// points: a redraw and a drag step in Edit mode, both with the photo fitted
+// and zoomed in, each zoom release with its rescale and redraws, and opening
+// the photo with its analysis file.
+// Targets: redraw and drag step under 1 ms in either view, a zoom release
+// under 8 ms, opening under 120 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,31 @@
   return form;
 }
 
+// A right-button box from (1000, 1000) down to y = 3694, released: zoom in.
+void zoomIn(kes::Form2* f) {
+  f->Image1_MouseDown(2, 0, 1000, 1000);
+  f->Image1_MouseMove(2, 0, 1000, 3694);
+  f->Image1_MouseUp(2, 0, 1000, 3694);
+}
+void zoomOut(kes::Form2* f) {
+  f->Image1_MouseDown(2, 0, 100, 100);
+  f->Image1_MouseUp(2, 0, 100, 100);
+}
+
+// Runs a benchmark's body with the photo zoomed in and fits the photo again
+// after it, as the other benchmarks expect to find it. The zooming itself is
+// not timed. A photo that did not zoom in gives an error, not a figure.
+void whileZoomed(benchmark::State& state, void (*body)(benchmark::State&)) {
+  kes::Form2* f = analyser();
+  zoomIn(f);
+  if (f->zoom.scale > 1.0) {
+    body(state);
+    zoomOut(f);
+  } else {
+    state.SkipWithError("the photo did not zoom in");
+  }
+}
+
 void BM_AnalyserRedraw(benchmark::State& state) {
   kes::Form2* f = analyser();
   for (auto _ : state) f->redraw();
@@ -47,10 +73,18 @@
 }
 BENCHMARK(BM_AnalyserRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyserRedrawZoomed(benchmark::State& state) {
+  whileZoomed(state, BM_AnalyserRedraw);
+}
+BENCHMARK(BM_AnalyserRedrawZoomed)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyserDragStep(benchmark::State& state) {
   kes::Form2* f = analyser();
   f->Option1[0]->setValue(true);
-  const double x = f->cambers.X[3][12], y = f->cambers.Y[3][12];
+  // Points are stored in twips of the fitted photo, the mouse is in twips of
+  // the photo as it is shown.
+  const double scale = f->zoom.scale;
+  const double x = f->cambers.X[3][12] * scale, y = f->cambers.Y[3][12] * scale;
   f->Image1_MouseDown(1, 0, x, y);
   bool flip = false;
   for (auto _ : state) {
@@ -61,16 +95,10 @@
 }
 BENCHMARK(BM_AnalyserDragStep)->Unit(benchmark::kMillisecond);
 
-// A right-button box from (1000, 1000) down to y = 3694, released: zoom in.
-void zoomIn(kes::Form2* f) {
-  f->Image1_MouseDown(2, 0, 1000, 1000);
-  f->Image1_MouseMove(2, 0, 1000, 3694);
-  f->Image1_MouseUp(2, 0, 1000, 3694);
+void BM_AnalyserDragStepZoomed(benchmark::State& state) {
+  whileZoomed(state, BM_AnalyserDragStep);
 }
-void zoomOut(kes::Form2* f) {
-  f->Image1_MouseDown(2, 0, 100, 100);
-  f->Image1_MouseUp(2, 0, 100, 100);
-}
+BENCHMARK(BM_AnalyserDragStepZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyserZoomInRelease(benchmark::State& state) {
   kes::Form2* f = analyser();
